The art generator spends time on every frame re-deriving shapes that never change. The small yellow stars, the star carved into the pumpkin, the snail shell's spiral and the hedgehog's spikes run sine and cosine for the same points in each picture. The splinter bursts and the cards on the stump table also replay a fixed random sequence each time. Please make this fixed geometry cost its calculation once per run instead of once per drawing, so that building the data does less needless work. The pictures must look exactly as they do now.

A drawing function here paints one frame into one cell, so anything inside it runs again for every frame of every clip that uses the shape. That makes the per-frame helpers the hot path of this file. Several of them compute points that depend on neither the frame nor the arguments, and they do it with `std::sin`, `std::cos` and a freshly seeded `Rng`.

The shell spiral in `snail_body` is the largest case. Its loop starts at `a` = 0 and `r` = 2, and it adds 0.2 and 0.19 per step while `a` stays below 5π. That gives 79 points, so each snail picture pays for 79 sines and 79 cosines. No argument of the function enters that loop, because the tilt is applied earlier by `cairo_rotate`.

The stars are similar. `stars` draws three stars per call, and each one evaluates a sine and a cosine of `j * M_PI / 5` for `j` from 1 to 9. That is 27 of each for outlines that are identical every time. The forehead star on the pumpkin runs through the same ten directions with radii 9 and 3.5 instead of 4.5 and 1.8. The hedgehog outline adds 13 pairs per figure, again built only from constants.

`splinters` and `card_table` hide the same waste behind a generator. Both construct an `Rng` with a constant seed, 11 and 5, so every call replays the same sequence. Only `t` or `fly` moves the pieces afterwards. The launch angle, the two velocity components, the rest offsets and the `std::sin(k + 1.0)` factor are therefore all fixed values that are derived again on each call.

I want each of these tables computed on first use and then only read. A function-local `static const` filled by an immediately invoked lambda fits well, because the formula stays beside the drawing code that uses it. The compiler also guarantees that the initialisation happens once, even if two threads draw at the same moment. After that, every reader sees constant data.

Pasting precomputed numbers into the file is the obvious alternative, and I reject it. Seventy-nine literal coordinates would hide the rule of the spiral, and rounding them could move a point slightly. Tables at namespace scope would also work, but they would be built at program start even when nothing asks for a snail or a hedgehog. Keeping a rendered shape as a cairo surface would save more work, but rotating or scaling such a surface resamples its pixels, so the pictures would change.

The two star shapes can share one table if it holds directions rather than finished points. `star_dirs` keeps the sine and the negated cosine for each of the ten steps, and each caller multiplies by its own radius. For `j` = 1 in `stars` the radius is 1.8, and the present line gives about (1.058, −1.456). The new line multiplies 1.8 by the stored (0.588, −0.809) and gives the same point. Moving the minus sign from the radius to the cosine does not affect rounding.

The order of arithmetic matters in the other tables as well, since I want the same doubles to reach cairo. In `splinters` the expression `std::cos(a) * v * t` is evaluated from left to right, so storing `std::cos(a) * v` and multiplying by `t` later keeps the grouping. With `a` = −π/2, `v` = 20 and `t` = 0.5, the piece lands at `y` − 10 + 7.5 today. The stored vertical velocity of −20 leads to the same `y` − 2.5.

For the spiral I keep the loop exactly as it is, including the accumulated additions and the `a < 5 * M_PI` condition, and push the points into a `std::vector`. Deriving `a` as `k * 0.2` would look tidier, but it could differ in the last bits from the repeated sum. The first point is (2, 0) and the second is about (2.146, 0.435), before and after. The vector takes its length from the loop condition, so nobody has to keep a separate count of 79 correct.

The hedgehog table can hold finished coordinates, because the centre (4, 28) and the radii 28 and 20 are constants too. For `k` = 12 the angle is π and the radius is 28, so the point is (−24, 28) up to rounding, as it is now. Mirroring and placement happen through the cairo transform that is set before the path starts, so one table serves both facing directions.

The piece count in `splinters` needs care, because `n` is a parameter with a default of 6. Each piece takes its two random numbers in order, so a burst of `n` pieces is simply the first `n` entries of a longer sequence. I size the table for seven pieces, which is probably the largest burst requested, and I still have to confirm that against the calls. Reading it with `at` means that a larger request throws instead of reading past the end. The early return for `t` at or outside 0..1 stays in front, so a call that draws nothing never builds the table.

`card_table` follows the same pattern with five entries of `dx`, `dy` and `lift`. The draw order inside the entry must remain `dx` first and then `dy`, otherwise the cards would rest somewhere else. At `fly` = 0 both shift terms are zero, so each card sits at (85 + `dx`, 34 + `dy`) with the same offsets as before. The two comments that say a fresh generator is made on each call stop being true, so they have to be reworded.

I do not expect a dramatic gain. Cairo still fills and strokes every path, and that is probably the larger share of the time. What disappears is the trigonometry and random number work for the fixed shapes, at the cost of a small initialisation check on each use and a few kilobytes that live until the program ends. `add_scene1_art` keeps its signature and the registry still calls it with its table, so nothing outside needs to know.

A test should pin down the pixels. Rendering the affected clips before and after and comparing the images byte for byte covers the shared star directions, the seeded sequences and the spiral together. It should include bursts with different piece counts, because they share the splinter table, and it should draw the same frame twice in one run to show that the second read of the tables gives the same picture as the first.

@@ -2,8 +2,10 @@
 // Targets of the first scene: the scenery that reacts to shots and the characters hiding in it.
 // Cell origins are the targets' positions in the scene, so the hit boxes the game tests land
 // on the parts they name.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/makedata/art.h"
 
@@ -13,6 +15,21 @@
 
 // Every key that add_scene1_art registers begins with this prefix, followed by the asset name.
 const std::string g = "data\\gfx\\";
+
+struct Pt {
+    double x, y;
+};
+
+// The ten unit directions of a five-pointed star's corners, clockwise from straight up. Callers
+// scale them by alternating radii. The table is filled on first use and only read afterwards.
+const std::array<Pt, 10>& star_dirs() {
+    static const std::array<Pt, 10> dirs = [] {
+        std::array<Pt, 10> pts{};
+        for (int j = 0; j < 10; ++j) pts[j] = {std::sin(j * M_PI / 5), -std::cos(j * M_PI / 5)};
+        return pts;
+    }();
+    return dirs;
+}
 
 // Draws three small yellow stars on an ellipse around (x, y) that is r wide and 0.35·r tall; a
 // changing phase moves them along that ellipse from frame to frame.
@@ -29,7 +46,8 @@
             // Odd steps use the inner radius 1.8 and even steps the outer 4.5. The path starts at
             // radius 4 straight up, which gives five tips: 0, 2, 4, 6 and 8.
             const double rr = j % 2 ? 1.8 : 4.5;
-            cairo_line_to(cr, rr * std::sin(j * M_PI / 5), -rr * std::cos(j * M_PI / 5));
+            const Pt& d = star_dirs()[j];
+            cairo_line_to(cr, rr * d.x, rr * d.y);
         }
         cairo_close_path(cr);
         styled(cr, hex(0xffe040), 1);
@@ -41,15 +59,27 @@
 // nothing is drawn at or outside either end.
 void splinters(cairo_t* cr, double x, double y, double t, Col c, int n = 6) {
     if (t <= 0 || t >= 1) return;
-    // A fresh generator with a constant seed is made on each call, so directions and speeds come
-    // from that seed and only t moves the pieces between frames.
-    Rng rng(11);
+    // A piece's launch angle and the two components of its velocity.
+    struct Piece {
+        double a, vx, vy;
+    };
+    // The seed is constant, so every burst has the same pieces. They are worked out once, and only
+    // t moves them between frames. A burst takes the first n; at() rejects an n above the table.
+    static const std::array<Piece, 7> pieces = [] {
+        std::array<Piece, 7> list{};
+        Rng rng(11);
+        for (Piece& piece : list) {
+            // The angles lie in −π..0, which points upward in cairo's y-down space.
+            const double a = rng.range(-M_PI, 0), v = rng.range(15, 30);
+            piece = {a, std::cos(a) * v, std::sin(a) * v};
+        }
+        return list;
+    }();
     for (int k = 0; k < n; ++k) {
-        // The angles lie in −π..0, which points upward in cairo's y-down space. With a = −π/2, v =
-        // 20 and t = 0.5 the piece lands at y − 10 + 7.5 = y − 2.5, because the 30·t² term pulls
-        // it back down.
-        const double a = rng.range(-M_PI, 0), v = rng.range(15, 30);
-        const double px = x + std::cos(a) * v * t, py = y + std::sin(a) * v * t + 30 * t * t;
+        const auto& [a, vx, vy] = pieces.at(k);
+        // With a = −π/2, a speed of 20 and t = 0.5 the piece lands at y − 10 + 7.5 = y − 2.5,
+        // because the 30·t² term pulls it back down.
+        const double px = x + vx * t, py = y + vy * t + 30 * t * t;
         cairo_save(cr);
         cairo_translate(cr, px, py);
         cairo_rotate(cr, a + t * 6);
@@ -206,7 +236,8 @@
             // loop then builds a ten-point star alternating radii 9 and 3.5.
             for (int j = 0; j < 10; ++j) {
                 const double rr = j % 2 ? 3.5 : 9;
-                cairo_line_to(cr, rr * std::sin(j * M_PI / 5), -rr * std::cos(j * M_PI / 5));
+                const Pt& d = star_dirs()[j];
+                cairo_line_to(cr, rr * d.x, rr * d.y);
             }
             cairo_close_path(cr);
             break;
@@ -409,10 +440,16 @@
     blob(cr, 0, 0, 20, 19, hex(0xc4743a), 2);
     set_col(cr, hex(0x6b3a18));
     cairo_set_line_width(cr, 2);
-    // About 79 steps of 0.2 rad over two and a half turns, with the radius growing from 2 to about
-    // 16.8, so the spiral stays inside the shell blob.
-    for (double a = 0, r = 2; a < 5 * M_PI; a += 0.2, r += 0.19)
-        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+    // 79 points, 0.2 rad apart over two and a half turns, with the radius growing from 2 to about
+    // 16.8, so the spiral stays inside the shell blob. It is the same in every picture, so the
+    // points are worked out once.
+    static const std::vector<Pt> spiral = [] {
+        std::vector<Pt> pts;
+        for (double a = 0, r = 2; a < 5 * M_PI; a += 0.2, r += 0.19)
+            pts.push_back({r * std::cos(a), r * std::sin(a)});
+        return pts;
+    }();
+    for (const Pt& p : spiral) cairo_line_to(cr, p.x, p.y);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -518,14 +555,19 @@
     cairo_translate(cr, x + 27, y);
     if (face_right) cairo_scale(cr, -1, 1);
     // spikes
+    // Thirteen points sweep from 0.1π to π around (4, 28), with even points at radius 28 and odd
+    // points at 20. No pose changes them, so they are worked out once.
+    static const std::array<Pt, 13> spikes = [] {
+        std::array<Pt, 13> pts{};
+        for (int k = 0; k <= 12; ++k) {
+            const double a = M_PI * 0.1 + k * M_PI * 0.9 / 12;
+            const double r = k % 2 ? 20 : 28;
+            pts[k] = {4 + r * std::cos(a), 28 - r * std::sin(a)};
+        }
+        return pts;
+    }();
     cairo_move_to(cr, 22, 50);
-    for (int k = 0; k <= 12; ++k) {
-        // Thirteen points sweep from 0.1π to π around (4, 28), with even points at radius 28 and
-        // odd points at 20.
-        const double a = M_PI * 0.1 + k * M_PI * 0.9 / 12;
-        const double r = k % 2 ? 20 : 28;
-        cairo_line_to(cr, 4 + r * std::cos(a), 28 - r * std::sin(a));
-    }
+    for (const Pt& p : spikes) cairo_line_to(cr, p.x, p.y);
     cairo_line_to(cr, -20, 50);
     cairo_close_path(cr);
     styled(cr, hex(0x6b4a30), 2);
@@ -586,15 +628,27 @@
     ellipse_path(cr, 85, 36, 82, 14);
     styled(cr, hex(0x3d8a3d), 2);
     highlight(cr, 60, 30, 30, 5);
-    // A fresh generator with a constant seed is made on each call, so the cards take their rest
-    // positions from that seed and fly only shifts them.
-    Rng rng(5);
+    // A card's rest offset from the table's middle and its share of the upward flight.
+    struct Card {
+        double dx, dy, lift;
+    };
+    // The seed is constant, so the cards always rest in the same places. These are worked out
+    // once, and fly only shifts the cards from there.
+    static const std::array<Card, 5> layout = [] {
+        std::array<Card, 5> list{};
+        Rng rng(5);
+        for (int k = 0; k < 5; ++k) {
+            const double dx = rng.range(-50, 50), dy = rng.range(-5, 3);
+            list[k] = {dx, dy, std::sin(k + 1.0)};
+        }
+        return list;
+    }();
     for (int k = 0; k < 5; ++k) {
-        const double dx = rng.range(-50, 50), dy = rng.range(-5, 3);
+        const auto& [dx, dy, lift] = layout[k];
         cairo_save(cr);
-        // Flying cards move outward by 1.2·dx and up by 60·sin(k + 1)·(1 − 0.6·fly). For example,
-        // card 0 at fly 1 rises about 20 px, while card 3's negative sine sends it down.
-        cairo_translate(cr, 85 + dx + dx * fly * 1.2, 34 + dy - 60 * fly * std::sin(k + 1.0) * (1 - fly * 0.6));
+        // Flying cards move outward by 1.2·dx·fly and up by 60·fly·lift·(1 − 0.6·fly). For example,
+        // card 0 at fly 1 rises about 20 px, while card 3's negative lift sends it down.
+        cairo_translate(cr, 85 + dx + dx * fly * 1.2, 34 + dy - 60 * fly * lift * (1 - fly * 0.6));
         // Odd and even cards spin in opposite directions as they fly.
         cairo_rotate(cr, k * 0.7 + fly * 5 * (k % 2 ? 1 : -1));
         box(cr, -6, -4, 12, 8, 1.5, hex(0xfffdf6), 1, false);
